`screenshotWindow` looks over the display's windows once and gives up at once if the program's window is not viewable at that moment. Every such failure reads "the program's window was not found", whether `xwininfo` failed, the window belongs to another process, or the window is not mapped yet.

Please allow the window up to about ten seconds to appear before failing. When the search still fails, keep that sentence at the start of the error and follow it with what the last look found, so that a failing window test can be understood from its message. A window that is already viewable should be pictured without added delay.

Today `screenshotWindow` makes a single pass. It collects the process ids below the WebDriver server into a space-separated string, lists the window tree with `xwininfo -root -tree`, and walks the lines whose title is the program's name. The first window that passes the process check and the viewable check goes to `import`. If no window passes, the function throws one fixed sentence.

The first weakness is timing. Whether a top-level window is viewable is decided between the program, the toolkit and the X server, and none of them reports to the test. The present code samples that state once, so a window that is still unmapped when `xwininfo -id` runs fails the whole screenshot, even if it would be mapped a moment later. The tests usually wait for a page before they take a picture, so this is probably rare, but nothing in this function guards against it.

The second weakness is that quite different causes share one message. The `exitCode` of the listing is dropped and its `output` goes straight into the `istringstream`. An `xwininfo` that cannot open the display therefore looks the same as a display without a matching window. The two `continue` branches also discard what they learned: a missing `_NET_WM_PID`, a foreign process and an unmapped window all end in the same sentence.

Both weaknesses have the same remedy: separate one look over the display from the decision to give up. I move the loop into a file-local function, `searchWindow`, which returns either the id of the window to picture or a report on why there is none. `screenshotWindow` then repeats that look until it gets an id or a deadline passes. The result type holds an `std::optional<std::string>` for the id and a plain string for the report, so nothing has to be inferred from an empty id.

I considered throwing from inside the look as soon as `xwininfo` fails. That would be quicker when the display is really gone, but a listing can probably also fail for a passing reason, such as a window that is destroyed while the tree is being read. I prefer to treat a failed listing like any other unsuccessful look and try again. The cost is that a lasting failure takes about ten seconds to surface, which is acceptable in a test that is going to fail anyway.

Each look has to start afresh. `descendantsOf` is called inside `searchWindow`, because a process that starts between two looks would otherwise be missing from the list and its window would be taken for a foreign one. The window tree is also read anew each time. The report belongs to a single look, so the final error describes the last state and does not repeat the same complaint for every round.

Take a window `0x1e00003` that belongs to the program and is `IsUnMapped` on the first look and `IsViewable` on the second. Under the present lines the viewable check fails, the loop runs out, and the caller gets "the program's window was not found". Under the new lines the first look returns no id and a report saying `0x1e00003 is not viewable: Map State: IsUnMapped`. After a pause of 100 milliseconds the second look returns `0x1e00003`, and `import` is given that id.

Now take an `xwininfo` that exits with 1 and prints that it cannot open the display. At present no line of that text matches the title pattern, so the message is again the bare sentence. With the change, each look reports `xwininfo failed:` followed by the tool's own output. Once the ten seconds are over, the exception carries that text after the familiar opening words. If the listing works but no title matches, the report says that no window bears the program's name.

The process check becomes two checks, since its two halves mean different things. When `xprop` gives no number, the report quotes what `xprop` printed. When the number is not among the descendants, the report names the process, which helps when another copy of the program is open on the same display. Reading the id as a `pid_t` lets me search the vector with `std::find` instead of padding numbers with spaces, and that calls for `<algorithm>`.

Which window is accepted does not change. The title pattern, the `_NET_WM_PID` pattern and the `IsViewable` search keep their meaning, and the first window in tree order that passes is still chosen. The hidden helper windows that GTK names after the program are still passed over. They now appear in the report if no viewable window turns up, which is useful because they explain why a window of the right name was not pictured. The map state is taken from the `xwininfo` output, and the whole output is quoted if that line is missing.

The first look happens before any sleep, so a window that is already viewable costs the same tool runs as now. The deadline is checked between looks, which means the total wait can exceed ten seconds by one pause and the length of the last look. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. An `import` that fails still throws immediately with its present text, because by then the window was found and the fault lies elsewhere.

The window tests for the day page and the settings already call `screenshotWindow` with a file path, and the call stays as it is for them. A direct test could start the program on a `PrivateDisplay`, unmap its window, map it again after a short delay, and check that the picture is written. A second one could leave the window unmapped and check that the message begins with the old sentence and contains the window's map state. I would match on those parts and not on the whole text, because the wording of the X tools may differ between versions.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -16,6 +17,19 @@
 namespace vetrolog::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the program's window may take to be shown, and the pause between looks.
+constexpr std::chrono::seconds kWindowTimeout(10);
+constexpr std::chrono::milliseconds kWindowPoll(100);
+
+struct WindowSearch {
+  std::optional<std::string> id;  // the window to picture, when there is one
+  std::string report;             // otherwise why there is none
+};
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
   // Xvfb picks a free display and names it on the descriptor given.
@@ -75,31 +89,64 @@
                  ") !== null;");
 }
 
-void DayWindowApp::screenshotWindow(const fs::path& file) const {
-  std::string pids = " ";
-  for (const pid_t pid : descendantsOf(server_->pid())) pids += std::to_string(pid) + " ";
-  std::istringstream tree(runChild({"xwininfo", "-root", "-tree"}, display_).output);
+namespace {
+
+// Looks once over the display's windows for the viewable one of a process
+// below `server`.
+WindowSearch searchWindow(pid_t server, const EnvironmentChanges& display) {
+  WindowSearch search;
+  const std::vector<pid_t> pids = descendantsOf(server);
+  const ChildResult listing = runChild({"xwininfo", "-root", "-tree"}, display);
+  if (listing.exitCode != 0) {
+    search.report = "\n  xwininfo failed: " + listing.output;
+    return search;
+  }
+  std::istringstream tree(listing.output);
   std::string line;
   while (std::getline(tree, line)) {
     std::string id;
     if (!RE2::PartialMatch(line, R"(^\s*(0x[0-9a-f]+) "Vetrolog")", &id)) continue;
-    std::string pid;
-    if (!RE2::PartialMatch(runChild({"xprop", "-id", id, "_NET_WM_PID"}, display_).output,
-                           R"(= (\d+))", &pid) ||
-        pids.find(" " + pid + " ") == std::string::npos) {
+    const ChildResult owner = runChild({"xprop", "-id", id, "_NET_WM_PID"}, display);
+    pid_t pid = 0;
+    if (!RE2::PartialMatch(owner.output, R"(= (\d+))", &pid)) {
+      search.report += fmt::format("\n  {} names no process: {}", id, owner.output);
+      continue;
+    }
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+      search.report += fmt::format("\n  {} is of another program, process {}", id, pid);
       continue;
     }
     // GTK names its hidden helper windows (the one that holds a text
     // selection, say) after the program too.
-    if (runChild({"xwininfo", "-id", id}, display_).output.find("IsViewable") ==
-        std::string::npos) {
+    const ChildResult shown = runChild({"xwininfo", "-id", id}, display);
+    if (shown.output.find("IsViewable") == std::string::npos) {
+      std::string state;
+      if (!RE2::PartialMatch(shown.output, R"((Map State: \w+))", &state)) state = shown.output;
+      search.report += fmt::format("\n  {} is not viewable: {}", id, state);
       continue;
     }
-    const ChildResult shot = runChild({"import", "-window", id, file.string()}, display_);
-    if (shot.exitCode != 0) throw std::runtime_error("import failed: " + shot.output);
-    return;
+    search.id = id;
+    return search;
   }
-  throw std::runtime_error("the program's window was not found");
+  if (search.report.empty()) search.report = "\n  no window bears the program's name";
+  return search;
+}
+
+}  // namespace
+
+void DayWindowApp::screenshotWindow(const fs::path& file) const {
+  // The window may not be shown yet: look again until it is.
+  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  WindowSearch search = searchWindow(server_->pid(), display_);
+  while (!search.id && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWindowPoll);
+    search = searchWindow(server_->pid(), display_);
+  }
+  if (!search.id) {
+    throw std::runtime_error("the program's window was not found:" + search.report);
+  }
+  const ChildResult shot = runChild({"import", "-window", *search.id, file.string()}, display_);
+  if (shot.exitCode != 0) throw std::runtime_error("import failed: " + shot.output);
 }
 
 fs::path testArtifactsDir() {
